A lost file's record may not tell the cluster size of the file system that wrote it. Today it gets the size most lost records tell, even when its neighbours on the volume tell another, so a volume formatted more than once can have files copied from the wrong place. Its overwritten mark also still rests on the volume's present cluster size. Such a record should follow nearby records first, and its mark should agree with the size it is given, unless the scan is stopped before that. Records that cannot be read again for this should be counted in the log.

keep_lost fills in a cluster size for every lost record whose own is 0, and it uses one value for all of them: the result of usual_cluster_size over lost_. That value is the most common size among the records that do tell one, or the volume's own when none does. A non-resident file's runs are counted in clusters, so this number decides which bytes recover_lost hands to copy_lost_file. A wrong guess means another file's bytes, quite possibly with a result of recovery_ok.

A single vote is right when one earlier file system left its records behind. It is wrong for the minority when two did, which is what a volume formatted twice with different cluster sizes looks like. The records of one MFT lie close together on the volume, so a record's neighbours are better evidence of its origin than a count over everything found.

There is a second fault in the same lines. The overwritten flag comes from the search, and ntfs_lost_overwritten is documented to use the record's own cluster size, or the volume's when the record does not tell. The search runs before any size has been guessed, so these records are judged with the volume's size. keep_lost then assigns a possibly different size and copies lost_[i].overwritten into the finding unchanged, so the mark and the later copy can refer to different places on the volume.

Take a volume now using 4096-byte clusters, where 300 lost records tell 4096 and 40 tell 65536. A record with size 0 lies 2 KiB after one that tells 65536, and its first run starts at cluster 1000. Under the present lines it gets 4096, so the copy starts at byte 4,096,000. Under the new ones it gets 65536 and the copy starts at byte 65,536,000, which is where its neighbours' file system would have put it.

For the mark, suppose every lost record that tells a size tells 65536, and an untold one has a single run of 10 clusters from cluster 1000. The search judges the volume's clusters 1000 to 1009, because it assumes 4096. The copy, however, reads what are now clusters 16000 to 16159. If new files occupy only the first range, the file is marked overwritten although its data is intact. If they occupy only the second, it looks sound and is not. With the new lines the mark is decided on 16000 to 16159.

For the size, I let settle_cluster_sizes look for the nearest record on either side that tells its own. The search returns records in the order of the volume and the filter in keep_lost preserves that order, so one backward pass and one forward pass are enough, and the cost stays linear. Only sizes that records really told serve as evidence. A guessed size is never passed on to the next record, otherwise one guess could spread along a long stretch.

The neighbour has to be closer than same_mft_bytes, which is 4 MiB, or 4096 records of 1 KiB. Beyond that distance nearness says little, and the common size from usual_cluster_size is the better guess, so it remains the fallback. At equal distances the earlier record wins, because the later one must be strictly nearer. I considered a local vote over a window, but it needs more state and would still be a guess at the border between two MFTs.

The mark is harder, because the search drops the runs to save memory and lost_ holds none to judge again. Keeping the runs would undo that saving, and it is not this function's decision. Instead, the affected records are read again from their offset. recover_lost already does this before copying, so I move that step into read_lost_again and let both places use it. It still insists that the record decodes as ok or damaged and has the same identity.

read_lost_again also fills in the settled size when the fresh decode gives 0. That is the rule recover_lost applies just before the copy today, so passing record.cluster_bytes to copy_lost_file gives the same number as the conditional it replaces. Its return values stay too: a failed read, a changed record or a different identity still ends in recovery_not_found before the destination is opened.

Which records to judge again must be known before keep_lost runs, because afterwards every record has a size and a guessed one looks like a told one. untold_runs therefore collects the offsets of records that have non-resident data and a size of 0. Resident files and folders without a data stream are left out, since they have no runs to compare. The loop also skips any record whose settled size equals the volume's, because the search has already judged it with that size.

I keep this loop in search_lost because the cluster map and the volume pointer are at hand there, while keep_lost receives only a number. Building the map a second time in keep_lost would mean reading the bitmap again. The new mark has to go to two places, the entry in lost_ and the finding under ntfs_lost_id with the same index, so that both views agree.

The extra reads are small and go in volume order, but a hostile or very full volume can supply many such records. The loop therefore asks control_.keep_running() before each read, which also respects a pause. If the scan is stopped, the remaining marks stay as the search set them. A record that cannot be read again, or has changed, keeps its mark as well, and one log line gives the number of these instead of one line per record.

What stays fixed matters too. Records that tell their own size are not touched, ids still follow the index in lost_, and ntfs_lost_parents is called on the same list. With only one earlier file system, all the told sizes are equal, so the neighbour and the common size give the same answer. Only the marks can then change, and only where that size differs from the volume's.

A test should build an image with two groups of old records that tell different sizes and put an untold, non-resident record inside the smaller group, then check the copied bytes. A second image should make the two readings of one run disagree about used clusters, in both directions, and check overwritten in findings() and lost(). It is also worth pinning a record more than 4 MiB from any that tells a size, which must still get the common one.

@@ -23,6 +23,9 @@
 
 // The parent of a lost record that sits at the top of the folder of lost files: no finding has it.
 constexpr std::uint64_t no_lost_parent = ~std::uint64_t{0};
+
+// Two records closer than this on the volume pass for records of one MFT (4096 records of 1 KiB).
+constexpr std::uint64_t same_mft_bytes = std::uint64_t{4} << 20;
 
 // The 576-byte record the tree and the rows read, made from a decoded one.
 ntfs_record_s lost_finding(const ntfs_decoded_record_s& found, std::uint64_t id, std::uint64_t parent)
@@ -57,6 +60,49 @@
     return most != votes.end() ? most->first : current;
 }
 
+// Gives each record that does not tell its cluster size the one told by the nearest record of the
+// same stretch of the volume: after several formats the records of each file system still lie
+// together. Where none is near, the usual one. The records are in the order of the volume.
+void settle_cluster_sizes(std::vector<ntfs_lost_found_s>& records, std::uint64_t current)
+{
+    const std::uint64_t usual = usual_cluster_size(records, current);
+    const std::size_t none = records.size();
+    std::vector<std::size_t> teller_after(records.size(), none);
+    for (std::size_t i = records.size(), teller = none; i-- > 0;) {
+        if (records[i].record.cluster_bytes != 0)
+            teller = i;
+        teller_after[i] = teller;
+    }
+    for (std::size_t i = 0, teller = none; i < records.size(); ++i) {
+        if (records[i].record.cluster_bytes != 0) {
+            teller = i;
+            continue;
+        }
+        // Only sizes the records themselves told count: one guessed here is no teller.
+        std::uint64_t size = usual;
+        std::uint64_t nearest = same_mft_bytes;
+        if (teller != none && records[i].at - records[teller].at < nearest) {
+            size = records[teller].record.cluster_bytes;
+            nearest = records[i].at - records[teller].at;
+        }
+        const std::size_t after = teller_after[i];
+        if (after != none && records[after].at - records[i].at < nearest)
+            size = records[after].record.cluster_bytes;
+        records[i].record.cluster_bytes = size;
+    }
+}
+
+// Where the records lie whose data is in runs that do not tell their cluster size: the search
+// could judge them only by the volume's own.
+std::unordered_set<std::uint64_t> untold_runs(const std::vector<ntfs_lost_found_s>& records)
+{
+    std::unordered_set<std::uint64_t> untold;
+    for (const ntfs_lost_found_s& f : records)
+        if (f.record.cluster_bytes == 0 && f.record.has_data && !f.record.resident)
+            untold.insert(f.at);
+    return untold;
+}
+
 // The same record found twice (an MFT copied before the format, the mirror of its first records)
 // is listed once.
 std::u16string identity(const ntfs_decoded_record_s& r)
@@ -66,6 +112,21 @@
         for (int shift = 0; shift < 64; shift += 16)
             key += static_cast<char16_t>(n >> shift);
     return key + r.name;
+}
+
+// Reads a kept record again, with its runs and resident bytes, and gives it the cluster size
+// settled for it where it tells none. False when it cannot be read or is no longer the same file.
+bool read_lost_again(byte_source_c& volume, const ntfs_lost_found_s& found, ntfs_decoded_record_s& record)
+{
+    std::vector<std::byte> raw(found.record.record_bytes);
+    if (volume.read_at(found.at, raw) != static_cast<std::int64_t>(raw.size()))
+        return false;
+    const ntfs_decode_e decoded = ntfs_decode_record(raw, record);
+    if ((decoded != ntfs_decode_e::ok && decoded != ntfs_decode_e::damaged) || identity(record) != identity(found.record))
+        return false;
+    if (record.cluster_bytes == 0)
+        record.cluster_bytes = found.record.cluster_bytes;
+    return true;
 }
 
 } // namespace
@@ -99,7 +160,29 @@
     if (found.torn != 0)
         log_error("ntfs_recovery", __LINE__, "lost-file search: %llu torn records passed over",
                   static_cast<unsigned long long>(found.torn));
+    const std::unordered_set<std::uint64_t> untold = untold_runs(found.records);
     keep_lost(std::move(found.records), map.cluster_bytes());
+    // Those settled on another cluster size than the volume's have their clusters elsewhere than
+    // the search looked: they are judged again.
+    std::size_t not_judged = 0;
+    for (std::size_t i = 0; i < lost_.size() && !untold.empty(); ++i) {
+        ntfs_lost_found_s& f = lost_[i];
+        if (f.record.cluster_bytes == map.cluster_bytes() || !untold.contains(f.at))
+            continue;
+        if (!control_.keep_running())
+            break;
+        ntfs_decoded_record_s record;
+        if (!read_lost_again(*volume, f, record)) {
+            ++not_judged;
+            continue;
+        }
+        f.overwritten = ntfs_lost_overwritten(record, map);
+        findings_.at(ntfs_lost_id | i).overwritten = f.overwritten ? 1 : 0;
+    }
+    if (not_judged != 0)
+        log_error("ntfs_recovery", __LINE__,
+                  "lost-file search: %zu records could not be read again, their overwritten marks may be wrong",
+                  not_judged);
 }
 
 // The current MFT holds the record when its entry of that number has the same sequence, name and
@@ -124,13 +207,11 @@
         if (!held_by_mft(f.record) && seen.insert(identity(f.record)).second)
             lost_.push_back(std::move(f));
     // Records whose runs do not tell their cluster size (resident data, attribute lists) take
-    // the one most of the others tell.
-    const std::uint64_t usual = usual_cluster_size(lost_, cluster_bytes);
+    // the one their neighbours on the volume tell, or else most of the others.
+    settle_cluster_sizes(lost_, cluster_bytes);
     const std::vector<std::size_t> parents = ntfs_lost_parents(lost_);
     for (std::size_t i = 0; i < lost_.size(); ++i) {
-        ntfs_decoded_record_s& r = lost_[i].record;
-        if (r.cluster_bytes == 0)
-            r.cluster_bytes = usual;
+        const ntfs_decoded_record_s& r = lost_[i].record;
         const std::uint64_t parent = parents[i] == ntfs_lost_top ? no_lost_parent : ntfs_lost_id | parents[i];
         ntfs_record_s record = lost_finding(r, ntfs_lost_id | i, parent);
         record.overwritten = lost_[i].overwritten ? 1 : 0;
@@ -148,19 +229,13 @@
     byte_source_c* volume = ntfs_scan_volume(context_.data());
     if (index >= lost_.size() || volume == nullptr)
         return recovery_not_found;
-    const ntfs_lost_found_s& found = lost_[index];
-    std::vector<std::byte> raw(found.record.record_bytes);
     ntfs_decoded_record_s record;
-    const ntfs_decode_e decoded = volume->read_at(found.at, raw) == static_cast<std::int64_t>(raw.size())
-                                      ? ntfs_decode_record(raw, record)
-                                      : ntfs_decode_e::no_record;
-    if ((decoded != ntfs_decode_e::ok && decoded != ntfs_decode_e::damaged) || identity(record) != identity(found.record))
+    if (!read_lost_again(*volume, lost_[index], record))
         return recovery_not_found;
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return recovery_unwritable;
-    const std::uint64_t cluster_bytes = record.cluster_bytes != 0 ? record.cluster_bytes : found.record.cluster_bytes;
-    const std::int32_t result = copy_lost_file(*volume, cluster_bytes, record, out);
+    const std::int32_t result = copy_lost_file(*volume, record.cluster_bytes, record, out);
     if (result == recovery_incomplete)
         log_error("ntfs_recovery", __LINE__,
                   "lost record %llu: the copy ended early (runs outside the volume, compressed, or held in "
